In the "LWPanelServices" entry points, the operations that pass their arguments straight to the drawing model spell those arguments out twice: once for the call log and once for the model. fillRectRGB repeats seven ints this way, and printText has to splice its text into an already built list. A swapped pair would compile and leave the log describing a drawing that never happened. Those operations should state their arguments once, so that log and model cannot disagree. Log texts, results and faults must stay as they are, and with the log off no argument text may be made.

The call log is only useful if it shows what the module really passed. At present, each entry that hands its arguments straight on writes them in two places: a lambda called args, which calls panelArgs for the log, and the call into call.host.panels, which does the work. Nothing ties the two lists together.

The risk is greatest where the arguments share a type. fillRectRGB takes red, green, blue, x, y, width and height, all of them int. If someone swapped x and y in the args lambda only, the compiler would accept it. The rectangle would be drawn in the right place while the log reported another one. The present lines have the order right, so this is a weakness in how the code is built and not a wrong result today.

The text operations show a second awkwardness. panelArgs takes a std::initializer_list of std::int64_t, so it cannot hold a string. measureText therefore builds the list and then appends textArg(text), while printText builds the list from colour, x and y and then inserts the text at args.begin() + 1. The reader has to reassemble the order in their head to see that the text comes second.

Take printText on panel 1 with the text Quorlex, colour 4146, x 10 and y 12. Today panelArgs first yields "panel 1", "4146", "10", "12", and the insert then puts the quoted text after "panel 1". In the new code the list is made in one step, as "panel 1", the quoted text, "4146", "10", "12". The final strings are identical, and they have to be: I know of a test for the about panel that looks for a log line starting with printText(panel 1, "Quorlex", 4146.

The first piece is to let panelArgs take values of both kinds. I make it a variadic template and format each value through an overloaded logText: std::int64_t goes through std::to_string, and const char* goes through describeString, with a null text shown as an empty one. An int argument converts to std::int64_t and never to a pointer, so overload resolution is unambiguous. This replaces textArg, and createPanel uses logText for its title in the same way.

The second piece is callModel, which serves an operation that a single PanelService member carries out. It receives the values once, as a parameter pack. It expands that pack into panelArgs for the log and into the member call for the model, with the handle in front and the faults object at the end. Since both expansions come from the same pack, their order cannot differ. destroyPanel, closePanel, putPixelRGB, fillRectRGB, measureText and printText each become a single call of it.

One alternative is to keep the entries as they are and only add a string-aware panelArgs. That would tidy printText and measureText, but fillRectRGB would still name its seven integers once for the log and once for the model. Another is a macro that generates each entry, but that hides the signatures that have to match the function pointers in the records. With a template, the entry functions stay ordinary functions with their present names and parameter lists, so setUpPanels needs no change.

The model member is a template argument rather than a function argument. The comment in putPixelRGB says that the logo alone makes 20,000 of these calls a drawing, and I do not want to rely on the optimiser to see through a runtime member pointer there. As a template argument, the member is known at compile time in each instantiation. This needs a non-type template parameter declared auto, which is C++17; the headers already use defaulted comparison operators, so the language version allows it.

The cost with the log off also depends on laziness. enterHost calls the args lambda only through CallLog::record, which makes the texts only when the log is enabled. callModel keeps this property, because panelArgs is still called inside a lambda. What is passed ahead of time is only a few ints or a pointer, and no std::string is built before the log asks for one.

Return types need some care. measureText returns an int and has its result logged, while the other five members return void. callModel asks std::invoke_result_t for the member's type and branches with if constexpr. A void member goes through the enterHost overload that has no refusal value; any other passes Result{} as the refusal. For measureText that is 0, exactly the refusal written today, so a measureText call that arrives after the activation still returns 0.

Four entries do not fit callModel, and I do not want to force them. openPanel logs flags and handlePanelEvents logs mode, but neither value reaches the model. getPanelAttribute logs the attribute and then the value given back, yet returns nothing to the module. setPanelAttribute logs what attributeValue takes from the pointer, which for the position and size is the integer it points to and not the pointer itself. These keep their own bodies and only take the new panelArgs form. Where they log a numeric result, a small logResult helper records it and returns it. In openPanel it still runs before notePanelOpened.

The host's own log lines have the same formatting need. drawCallback and keyCallback each build an Args from panelName and std::to_string by hand, and hostClosesPanel builds one from panelName alone. They already hold a PanelState, so they should use its number directly and not look the panel up by handle. I split the formatting into numberedArgs, which takes the number, and let panelArgs add the livePanel lookup on top. recordHostAct then covers all three lines. For key 13 on panel 1 the arguments remain "panel 1" and "13".

Invalid handles follow the same path as before. livePanel yields null for them, the number becomes 0, and panelName turns that into "not a panel". A closePanel with such a handle is therefore still logged with that text before the model reports its fault, because recording happens in enterHost before the body runs. CallFaults is constructed inside the body as it is now, so the operation's name still prefixes each message.

The existing protocol and panel tests are the right guard, since nothing observable should move. The cases that matter most are a fillRectRGB with seven distinct values, so that a changed order would show in both the log and the pixels, a printText with a null text, which must log an empty quoted string, and a measureText whose logged result equals the returned width. The include of initializer_list goes away with its only use, and type_traits takes its place.

@@ -2,8 +2,11 @@
 // (host_entry.h), is recorded in the call log and served by the panels'
 // drawing model (panel/panel_service.h), whose faults it names. The host's
 // own calls into the module, the draw and key callbacks, are made here too.
-#include <initializer_list>
+//
+// An operation that one member of the model carries out is a single
+// callModel: what the log shows and what the model gets are one list.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,18 +52,61 @@
   return number != 0 ? "panel " + std::to_string(number) : "not a panel";
 }
 
-// "panel 1, 90, 115, 160": the panel as the log names it (a live panel of
-// this activation, else "not a panel"), then the integer arguments. Made
-// only inside an entry, where an activation runs.
-Args panelArgs(PanelHandle handle, std::initializer_list<std::int64_t> values = {}) {
+// A value as the log shows it: an integer in decimal, a text in quotes and
+// escaped, a null one as "".
+std::string logText(std::int64_t value) { return std::to_string(value); }
+std::string logText(const char* text) { return describeString(text != nullptr ? text : ""); }
+
+// "panel 1, 90, 115, 160": the panel by its number, then the values in the
+// order given.
+template <typename... Values>
+Args numberedArgs(int number, Values... values) {
+  return Args{panelName(number), logText(values)...};
+}
+
+// The same for a handle the module passed: a live panel of this activation,
+// else "not a panel". Made only inside an entry, where an activation runs.
+template <typename... Values>
+Args panelArgs(PanelHandle handle, Values... values) {
   const PanelState* panel = HostState::active->panels.livePanel(handle);
-  Args args{panelName(panel != nullptr ? panel->number : 0)};
-  for (std::int64_t value : values) args.push_back(std::to_string(value));
-  return args;
-}
-
-// The text argument as the log shows it; a null one as "".
-std::string textArg(const char* text) { return describeString(text != nullptr ? text : ""); }
+  return numberedArgs(panel != nullptr ? panel->number : 0, values...);
+}
+
+// Records what the host itself does with a panel: calls one of its
+// callbacks, or closes it.
+template <typename... Values>
+void recordHostAct(HostState& host, const char* op, const PanelState& panel, Values... values) {
+  host.calls.record(op, [&] { return numberedArgs(panel.number, values...); });
+}
+
+// Sets the call's result in the log, and gives it back.
+template <typename Result>
+Result logResult(EnteredCall& call, Result result) {
+  call.result([&] { return logText(result); });
+  return result;
+}
+
+// Serves the operation `point` by the model's member `serve`. The values
+// the module passed go to the log and to `serve` from one list, so that the
+// two cannot differ; what `serve` returns, if anything, is logged and
+// returned to the module. `serve` is a template argument to keep the call
+// of it direct: a drawing makes thousands of them.
+template <auto serve, typename... Values>
+auto callModel(const EntryPoint& point, PanelHandle handle, Values... values) noexcept {
+  using Result =
+      std::invoke_result_t<decltype(serve), PanelService&, PanelHandle, Values..., PanelFaults&>;
+  auto args = [&] { return panelArgs(handle, values...); };
+  auto body = [&](EnteredCall& call) -> Result {
+    CallFaults faults(call);
+    return (call.host.panels.*serve)(handle, values..., faults);
+  };
+  if constexpr (std::is_void_v<Result>) {
+    enterHost(point, handle, args, body);
+  } else {
+    return enterHost(point, handle, Result{}, args,
+                     [&](EnteredCall& call) { return logResult(call, body(call)); });
+  }
+}
 
 // Sets a flag of the panel for a scope, and clears it on every way out.
 class PanelFlag {
@@ -77,9 +123,7 @@
 // One drawing: a fresh framebuffer, then the module's draw callback.
 void drawPanel(HostState& host, PanelState& panel) {
   host.panels.beginDrawing(panel);
-  host.calls.record("drawCallback", [&] {
-    return Args{panelName(panel.number), std::to_string(panel.drawCount)};
-  });
+  recordHostAct(host, "drawCallback", panel, panel.drawCount);
   if (panel.drawFunc == nullptr) return;
   PanelFlag drawing(panel.drawing);
   panel.drawFunc(panel.token, panel.userData, 0);
@@ -92,7 +136,7 @@
 }
 
 PanelHandle createPanel(const char* title, quorlex::PanelServices* self) {
-  auto args = [&] { return Args{textArg(title)}; };
+  auto args = [&] { return Args{logText(title)}; };
   PanelHandle none = nullptr;
   return enterHost(kCreatePanelCall, nullptr, none, args, [&](EnteredCall& call) -> PanelHandle {
     CallFaults faults(call);
@@ -105,19 +149,14 @@
 }
 
 void destroyPanel(PanelHandle handle) {
-  auto args = [&] { return panelArgs(handle); };
-  enterHost(kDestroyPanelCall, handle, args, [&](EnteredCall& call) {
-    CallFaults faults(call);
-    call.host.panels.destroy(handle, faults);
-  });
+  callModel<&PanelService::destroy>(kDestroyPanelCall, handle);
 }
 
 int openPanel(PanelHandle handle, int flags) {
-  auto args = [&] { return panelArgs(handle, {flags}); };
+  auto args = [&] { return panelArgs(handle, flags); };
   return enterHost(kOpenPanelCall, handle, 0, args, [&](EnteredCall& call) {
     CallFaults faults(call);
-    int opened = call.host.panels.open(handle, faults);
-    call.result([&] { return std::to_string(opened); });
+    int opened = logResult(call, call.host.panels.open(handle, faults));
     if (opened != 0) notePanelOpened(call.host, *call.host.panels.livePanel(handle));
     return opened;
   });
@@ -126,7 +165,7 @@
 // Headless: draw, then each scripted key with a redraw after it, until the
 // panel closes or the keys run out; then the host closes it.
 int handlePanelEvents(PanelHandle handle, int mode) {
-  auto args = [&] { return panelArgs(handle, {mode}); };
+  auto args = [&] { return panelArgs(handle, mode); };
   return enterHost(kHandlePanelEventsCall, handle, 0, args, [&](EnteredCall& call) {
     HostState& host = call.host;
     CallFaults faults(call);
@@ -136,14 +175,12 @@
     drawPanel(host, *panel);
     int key = 0;
     while (panel->open && !panel->destroyed && host.panels.takeKey(key)) {
-      host.calls.record("keyCallback", [&] {
-        return Args{panelName(panel->number), std::to_string(key)};
-      });
+      recordHostAct(host, "keyCallback", *panel, key);
       if (panel->keyFunc != nullptr) panel->keyFunc(handle, panel->userData, key);
       if (panel->open && !panel->destroyed) drawPanel(host, *panel);
     }
     if (panel->open) {
-      host.calls.record("hostClosesPanel", [&] { return Args{panelName(panel->number)}; });
+      recordHostAct(host, "hostClosesPanel", *panel);
       panel->open = false;
     }
     return 0;
@@ -151,25 +188,20 @@
 }
 
 void closePanel(PanelHandle handle) {
-  auto args = [&] { return panelArgs(handle); };
-  enterHost(kClosePanelCall, handle, args, [&](EnteredCall& call) {
-    CallFaults faults(call);
-    call.host.panels.close(handle, faults);
-  });
+  callModel<&PanelService::close>(kClosePanelCall, handle);
 }
 
 void getPanelAttribute(PanelHandle handle, int attribute, void* value) {
-  auto args = [&] { return panelArgs(handle, {attribute}); };
+  auto args = [&] { return panelArgs(handle, attribute); };
   enterHost(kGetPanelAttributeCall, handle, args, [&](EnteredCall& call) {
     CallFaults faults(call);
-    std::int64_t given = call.host.panels.getAttribute(handle, attribute, value, faults);
-    call.result([&] { return std::to_string(given); });
+    logResult(call, call.host.panels.getAttribute(handle, attribute, value, faults));
   });
 }
 
 void setPanelAttribute(PanelHandle handle, int attribute, void* value) {
   auto args = [&] {
-    return panelArgs(handle, {attribute, PanelService::attributeValue(attribute, value)});
+    return panelArgs(handle, attribute, PanelService::attributeValue(attribute, value));
   };
   enterHost(kSetPanelAttributeCall, handle, args, [&](EnteredCall& call) {
     CallFaults faults(call);
@@ -180,46 +212,21 @@
 void putPixelRGB(PanelHandle handle, int red, int green, int blue, int x, int y) {
   // The logo alone makes 20,000 of these a drawing: with the log off no
   // text is made for them.
-  auto args = [&] { return panelArgs(handle, {red, green, blue, x, y}); };
-  enterHost(kPutPixelCall, handle, args, [&](EnteredCall& call) {
-    CallFaults faults(call);
-    call.host.panels.putPixel(handle, red, green, blue, x, y, faults);
-  });
+  callModel<&PanelService::putPixel>(kPutPixelCall, handle, red, green, blue, x, y);
 }
 
 void fillRectRGB(PanelHandle handle, int red, int green, int blue, int x, int y, int width,
                  int height) {
-  auto args = [&] { return panelArgs(handle, {red, green, blue, x, y, width, height}); };
-  enterHost(kFillRectCall, handle, args, [&](EnteredCall& call) {
-    CallFaults faults(call);
-    call.host.panels.fillRect(handle, red, green, blue, x, y, width, height, faults);
-  });
+  callModel<&PanelService::fillRect>(kFillRectCall, handle, red, green, blue, x, y, width,
+                                     height);
 }
 
 int measureText(PanelHandle handle, const char* text) {
-  auto args = [&] {
-    Args args = panelArgs(handle);
-    args.push_back(textArg(text));
-    return args;
-  };
-  return enterHost(kMeasureTextCall, handle, 0, args, [&](EnteredCall& call) {
-    CallFaults faults(call);
-    int width = call.host.panels.measureText(handle, text, faults);
-    call.result([&] { return std::to_string(width); });
-    return width;
-  });
+  return callModel<&PanelService::measureText>(kMeasureTextCall, handle, text);
 }
 
 void printText(PanelHandle handle, const char* text, int colour, int x, int y) {
-  auto args = [&] {
-    Args args = panelArgs(handle, {colour, x, y});
-    args.insert(args.begin() + 1, textArg(text));
-    return args;
-  };
-  enterHost(kPrintTextCall, handle, args, [&](EnteredCall& call) {
-    CallFaults faults(call);
-    call.host.panels.printText(handle, text, colour, x, y, faults);
-  });
+  callModel<&PanelService::printText>(kPrintTextCall, handle, text, colour, x, y);
 }
 
 const quorlex::DisplayInfo* getDisplayInfo() {
